The dialog pause test accepts any change in the measured value as proof that a fight rule has resumed after the dialog closes. A hit that heals would pass, and so would a gun that stays silent while energy recovers. Each rule should count as resumed only when its value moves the right way, and energy recovery must not be able to stand in for firing.

The table gives each rule a name, a preparation, an attempt and a measure, and after `closeDialog()` the attempt is followed by `EXPECT_NE(r.measure(), before)`. That check only asks for a different number. The five rules have definite directions, though: firing spends energy, the hits on hero and pet and the pet's attack take hit points, and regeneration gives them back. A rule that resumes with the wrong sign passes today.

Firing is the weakest case, because its measure, `m_eng`, can also be moved by something other than a shot. The hero recovers on a one-second tick, and the comment beside `t.run(0.9)` relies on the attempt being shorter than that. A short attempt does not rule out a tick, since 0.9 seconds can still straddle a tick boundary. The same attempt is probably also made while the dialog is up, so the clock has already moved on by the time the resumed one starts. Suppose the gun never fires again after the dialog and one tick arrives. The fixture's first gun row recovers 2 energy per tick, so `m_eng` goes from 50 to 52, and the present check reports that firing resumed.

I give every rule an explicit direction and choose `EXPECT_LT` or `EXPECT_GT` from it. A single check on a signed difference would be shorter, but a failure would then print a product instead of the two values. A direction that defaults to falling would touch fewer entries, but whoever adds a rule should have to state what resuming does to its value. Both comparisons are strict, so an unchanged value still fails as it does now, and nothing that `EXPECT_NE` rejects gets through.

Direction alone is not enough for firing, because recovery could cancel the cost of the shots. At two shots per second and a cost of 1 each, the first gun row spends energy about as fast as it recovers, so a correct hero could end level with where it began. I therefore set the hero's `m_engry_rec` to 0 when preparing that rule, which leaves shots as the only expected influence on `m_eng`. Setting `DEF::ON_FIGHT` is another option, but whether it also holds back energy, and not just hit points, would have to be checked, while the recovery figure is a direct control. The regeneration rule measures `m_hp`, so the missing energy recovery should not disturb it. The comment about the tick no longer carries the argument and goes.

With these values, a silent gun stays at 50 and fails `EXPECT_LT`, while a single shot brings it to 49 and passes. For regeneration, which starts at 40 hit points, a wrong fall to 37 satisfies the present check but fails `EXPECT_GT`, and a rise to 43 passes both.

@@ -34,9 +34,14 @@
   Enemy* enemy = nullptr;
 };
 
-/// One paused rule: how to prepare it, how to try it over time, and what it changed.
+/// Which way a rule moves its measure once it runs again.
+enum class Resumed { Lowers, Raises };
+
+/// One paused rule: which way it moves its measure, how to prepare it, how to
+/// try it over time, and what it changed.
 struct PausedRule {
   const char* name;
+  Resumed effect;
   std::function<void(DialogPause&)> prepare;
   std::function<void(DialogPause&)> attempt;
   std::function<double()> measure;
@@ -46,23 +51,27 @@
 
 TEST_F(DialogPause, EveryFightRuleWaitsForTheDialogAndResumesAfterIt) {
   const PausedRule rules[] = {
-      {"firing", [](DialogPause&) { profile().m_eng = 50; },
+      {"firing", Resumed::Lowers,
+       [](DialogPause& t) {
+         profile().m_eng = 50;
+         t.hero->m_engry_rec = 0;  // an energy tick must not pass for a shot, nor hide one
+       },
        [](DialogPause& t) {
          t.hero->shotBtnDown();
-         t.run(0.9);  // under a second: no energy tick in between
+         t.run(0.9);
          t.hero->shotBtnUp();
        },
        [] { return profile().m_eng; }},
-      {"hit on the hero", [](DialogPause&) { profile().m_hp = 80; },
+      {"hit on the hero", Resumed::Lowers, [](DialogPause&) { profile().m_hp = 80; },
        [](DialogPause& t) { t.hero->underAttack(nullptr, 30, false); }, [] { return profile().m_hp; }},
-      {"hit on the pet", [](DialogPause&) { profile().m_pet_hp = 150; },
+      {"hit on the pet", Resumed::Lowers, [](DialogPause&) { profile().m_pet_hp = 150; },
        [](DialogPause& t) { t.pet->underAttack(nullptr, 30, false); }, [] { return profile().m_pet_hp; }},
-      {"pet attack", [](DialogPause& t) { t.enemy->hp = t.enemy->maxHp; },
+      {"pet attack", Resumed::Lowers, [](DialogPause& t) { t.enemy->hp = t.enemy->maxHp; },
        [](DialogPause& t) {
          for (int i = 0; i < 20; ++i) t.sm->enemyUnderPetAttack(t.enemy, t.pet);
        },
        [this] { return double(enemy->hp); }},
-      {"regeneration",
+      {"regeneration", Resumed::Raises,
        [](DialogPause&) {
          DEF::ON_FIGHT = false;
          profile().m_hp = 40;
@@ -81,7 +90,11 @@
     closeDialog();
     EXPECT_FALSE(combat::talkMode());
     r.attempt(*this);
-    EXPECT_NE(r.measure(), before) << "resumes once the dialog closed";
+    if (r.effect == Resumed::Raises) {
+      EXPECT_GT(r.measure(), before) << "resumes once the dialog closed";
+    } else {
+      EXPECT_LT(r.measure(), before) << "resumes once the dialog closed";
+    }
   }
 }
 
